When a background import is delivered to the GUI thread, its error boxes come up before the thread's own context and the active data format are brought up to date. Whatever runs while a box is open still sees the previous import's format, line count and last error, and the messages still waiting are exposed to anything that touches the import meanwhile. The import's trace may also still be unfinished on disk. By the time the first box appears, the delivery should otherwise be complete, as it practically is for an import run on the GUI thread. Messages must keep their order.

I start with DeliverToGui, because it is the one point where a background import meets the GUI thread. At present it applies the kept parameter writes, then shows every kept message through ImportHostShowError, and only after the last message does it fetch the GUI thread's context and copy into it. That copy covers the HP-GL/Z carry-over, the vector colour table, the format and importer, the end-of-input flag, the line number, the last error and the dosing flag.

The weak point is that showing a message is not a plain function call. ImportHostShowError shows an error box, and an error box is probably modal, so the program's event loop keeps running until the operator closes it. Anything that runs in that time and asks CurrentImport() or TheDataFormatSelection() gets the answers of the import before this one, although the box on the screen talks about the new import.

An import that runs on the GUI thread itself does not have this problem to the same degree. There the current context is the one being filled, and ImportMessage shows its box at once, so the context already holds the import's format and its line counter when the box opens. The background path exists to look the same from outside, so the delayed hand-over is a difference that nobody would choose on purpose.

A concrete case makes it visible. Say the GUI thread's last import had format 2 and ended without error, and a background import of format 6 stops at line 12 with error 58. Its context holds importedFormat 6, importLineNumber 12, lastImportError 58 and one message with code 58 and number 12. Under the present lines, the box for 58 is open while active is still 2 and gui.lastImportError is still 0. With the new order, active is 6, gui.importLineNumber is 12 and gui.lastImportError is 58 before ImportHostShowError is called.

The second weakness is in how the lists are walked. The range-for runs directly over the member messages, and messages.clear() comes only after the loop. If something that runs during the first box delivers the same context again, the inner call finds the full list, shows the first message a second time and then clears the vector. The outer loop still holds iterators into that vector and goes on reading destroyed entries, which is undefined behaviour.

With two messages, codes 45 and 58, the present inner call shows both of them and leaves the outer loop with a dangling position at the second. If both lists are moved into locals at the start, the inner call finds them empty and shows nothing, and the outer loop continues with 58 from its own copy. Each message appears once and in the order in which the import raised it.

Moving the lists out also settles the lifetime question. If the owner of the context drops it while a box is open, for instance because another job is being read, the remaining messages are still alive in the local vector. This only holds if nothing of the context is used once the first box is up, so the message loop has to be the very last step, and the hand-over cannot stay behind it.

There is a smaller matter with the trace. The destructor closes importLog for an import that stopped early, which tells me that such a context can still have its trace open when it is delivered. The stream is buffered, so its last lines may not have reached the file while the error box is on the screen, and that is exactly when somebody wants to look at them. The import is over at delivery, so I close the trace there, before the messages. The destructor needs the same operation, so both go through one small CloseTrace that also resets the pointer; without the reset the destructor would close the same FILE a second time.

I considered simply moving the message loop to the end and leaving the rest of the function as it is. That cures the stale format, but the loop would still walk a member that a nested call can clear. I also considered keeping the order and only copying the list, which has the opposite gap. Both steps are needed, and together they make the sequence the real content of DeliverToGui. For that reason I give the block of result fields its own function, HandOverOutcome, so that the order can be read at a glance.

The carry-over pair, hpglZ.TakeCarryOver and the memcpy of vectorColourTable, stands twice: once in TakeDetectionFrom towards the worker and once in DeliverToGui back to the GUI thread. The two have to stay mirror images, because a value that travels only one way is lost after one background import. I put the pair into HandOnCarryOver with a source and a target, and both directions call it. The keyword factors and the DXF budget stay in TakeDetectionFrom, since they go only towards the worker.

The parameter writes keep their place at the front. They are applied before the format is handed over today, and I have no reason to change what ImportHostSetParameter finds when it is called. Their values, their order and their logged flag are passed on as before. The condition importedFormat >= 0 also stays as it is, so a context that never got as far as choosing a format still leaves the GUI thread's format and importer alone.

One consequence deserves a check. dosingPassPending now reaches the GUI context before the boxes instead of after them. If the dosing pass is started by something that runs while a box is open, it could begin earlier than it does now. It is probably started by the code that takes the finished job over, after the delivery returns, but I still have to confirm that. I prefer not to hold the flag back, because then it would be set after the boxes, possibly on top of whatever has happened since.

Nothing changes for the callers' code. The job-loading mode calls SnapshotSettings, TakeDetectionFrom and DeliverToGui on its read context, and the HP-GL/Z test does the same with a worker context; the signatures are the same, and the carried-over values are equal once the call returns. What a caller can notice is the state during a box, the closed trace afterwards, and that a repeated delivery from inside a box no longer repeats the messages.

A test should pin down the order from inside the error-box hook: deliver a context with format 6, line 12 and error 58, and read the active format and the GUI context's fields when the hook is called. A second case queues two messages and calls DeliverToGui again from the hook on the first one, and expects each code exactly once, in order. A third gives the context an open trace with one line written and expects to read that line from the file while the hook runs; letting the context go afterwards then covers the pointer reset.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "DxfImport.h"
 #include "ImportHost.h"
@@ -11,6 +12,24 @@
 #include "core/ParamTable.h"
 
 thread_local constinit ImportContext* t_CurrentImport = nullptr;
+
+// Closes the trace of an import, if it is open, so that its last lines are in
+// the file.
+static void CloseTrace(FILE*& log)
+{
+    if (!log)
+        return;
+    std::fclose(log);
+    log = nullptr;
+}
+
+// What one import hands on to the next, whichever threads run the two: the
+// HP-GL/Z importer's carry-over and the tools of the vector colours.
+static void HandOnCarryOver(const ImportContext& from, ImportContext& to)
+{
+    to.hpglZ.TakeCarryOver(from.hpglZ);
+    std::memcpy(to.vectorColourTable, from.vectorColourTable, sizeof to.vectorColourTable);
+}
 
 // The thread's own context becomes current the first time it is asked for,
 // so that later look-ups take the inline path.
@@ -26,8 +45,7 @@
 ImportContext::~ImportContext()
 {
     // A trace left open by an import that stopped early goes with its context.
-    if (importLog)
-        std::fclose(importLog);
+    CloseTrace(importLog);
 }
 
 
@@ -55,36 +73,47 @@
     keywordLinearFactor = gui.keywordLinearFactor;
     keywordRotaryFactor = gui.keywordRotaryFactor;
     dxfInsertedElementBudget = gui.dxfInsertedElementBudget;
-    hpglZ.TakeCarryOver(gui.hpglZ);
-    std::memcpy(vectorColourTable, gui.vectorColourTable, sizeof vectorColourTable);
+    HandOnCarryOver(gui, *this);
+}
+
+// What the GUI thread reads of the import it ran itself: the format and
+// importer, the end of the input, the statement count of the trace, the
+// last error and the dosing pass still to run. The input itself stays
+// with the import's context: the GUI thread reads no further in it.
+static void HandOverOutcome(const ImportContext& from, ImportContext& gui)
+{
+    if (from.importedFormat >= 0) {
+        TheDataFormatSelection().active = from.importedFormat;
+        gui.importedFormat = from.importedFormat;
+        gui.importer = from.importer;
+    }
+    gui.importEndOfInput = from.importEndOfInput;
+    gui.importLineNumber = from.importLineNumber;
+    gui.lastImportError = from.lastImportError;
+    if (from.dosingPassPending)
+        gui.dosingPassPending = 1;
 }
 
 void ImportContext::DeliverToGui()
 {
-    for (const ParamWrite& w : paramWrites) {
+    // Both lists leave the context before their first entry is used: the
+    // program may run on while an error box is open, and what it does to this
+    // context then must not reach the entries still to come.
+    const std::vector<ParamWrite> keptWrites = std::exchange(paramWrites, {});
+    const std::vector<Message> keptMessages = std::exchange(messages, {});
+
+    for (const ParamWrite& w : keptWrites)
         ImportHostSetParameter(w.index, w.value, w.logged);
-    }
-    paramWrites.clear();
-    for (const Message& m : messages)
+
+    ImportContext& gui = CurrentImport();
+    HandOnCarryOver(*this, gui);
+    HandOverOutcome(*this, gui);
+    CloseTrace(importLog);
+
+    // The boxes come last, when the GUI thread's state is that of the import
+    // they tell of. From the first one on, nothing of this context is used.
+    for (const Message& m : keptMessages)
         ImportHostShowError(m.code, m.a, m.text);
-    messages.clear();
-    ImportContext& gui = CurrentImport();
-    gui.hpglZ.TakeCarryOver(hpglZ);
-    std::memcpy(gui.vectorColourTable, vectorColourTable, sizeof vectorColourTable);
-    // What the GUI thread reads of the import it ran itself: the format and
-    // importer, the end of the input, the statement count of the trace, the
-    // last error and the dosing pass still to run. The input itself stays
-    // with this context: the GUI thread reads no further in it.
-    if (importedFormat >= 0) {
-        TheDataFormatSelection().active = importedFormat;
-        gui.importedFormat = importedFormat;
-        gui.importer = importer;
-    }
-    gui.importEndOfInput = importEndOfInput;
-    gui.importLineNumber = importLineNumber;
-    gui.lastImportError = lastImportError;
-    if (dosingPassPending)
-        gui.dosingPassPending = 1;
 }
 
 ImportScope::ImportScope(ImportContext& ctx)
